Most of the group mapper's allocation tests compare the chosen PDisks but say little about the rest of the result. Only the mirror-3-dc test runs the layout check on a planned group, and a plan that also disturbed a PDisk outside its layout could go unnoticed in several tests. Please have each test of a successful allocation also confirm that the layout is well formed, that the PDisk model changed exactly as planned, and that the reported existing group fits. Also cover successive plans that use up every slot until the next one is refused.

GroupMapper::allocate promises more than a layout. Its contract is that the planned group follows the pool's geometry, stays on the model's PDisks, and takes the slot size of an existing group that every chosen PDisk can hold. The allocation tests each pin a piece of that. The mirror-3-dc test is the most thorough, because it builds a GroupLocations list by hand and passes it to check_group.

The other tests stop earlier. The test with two VDisks per fail domain compares the layout and nothing else. The LeastUsed test compares both layouts and the next group id straight after the calls, but it never asks check_group about them. The test that shrinks the free space of disk 6 looks at the existing group and the planned slot size, and it ignores the layout it binds.

The cause is that the thorough check is written inline for one shape. Its loops run over three realms and three domains and read VDisk 0 of each cell, so it cannot serve a pool with one realm or with two VDisks per domain. Copying it into each test with different bounds would repeat the same idea several times and would be easy to forget in the next test.

I therefore want the common checks to sit around the call itself. A helper named allocate_checked takes the mapper followed by the same arguments as allocate, and it returns the same pair. A test then keeps its own expectations about which disks are chosen, and it gets the general guarantees without restating them. The alternative, a separate check after each call, needs every test to save the PDisk map beforehand, which is extra setup that has nothing to do with the test's subject.

The layout part belongs in its own function, expect_well_formed. It takes its bounds from mapper.geometry(), so it works for any pool, and it requires every cell to hold a PDisk that no other cell holds. It then calls check_group on the locations. It has to return void because the size and empty-cell checks use ASSERT macros, which leave the function with a plain return. That is why the chosen PDisks come back through a reference parameter.

For the model I copy the PDisk map before the call and work out what each PDisk should look like afterwards. A chosen PDisk has one more used slot and the planned group's id, and any other PDisk is unchanged. Comparing the to_string() texts covers the used count, the expected count, the location and the groups together, and a mismatch prints both forms in full. PDisk declares no equality operator, so the text is also the simplest comparison available.

The two-VDisk test shows the difference. Its layout is nodes 1 and 3 with two PDisks each, and node 4 stands at location 1,2,1,14. Under the present lines, a mapper that returned this layout but also put the planned group on PDisk 4:1 would pass, since only the layout is compared. Under the new lines, 4:1 is not among the chosen PDisks, so its text must equal the text from before the call, and the extra slot or group id makes the test fail.

The slot-size guarantee follows the same pattern. After the call the reported group must be one of existing_groups, the planned group must have the same slot size, and each chosen PDisk must have at least that much free space. In the disk 6 test, free space is 199 while groups 10 and 11 need 100 and 200. Group 10 satisfies the comparison with 199 against 100, whereas group 11 would fail it with 199 against 200.

That test also deserves a layout expectation. Its premise is that disk 6 is among the chosen ones, because otherwise the 199 would not matter and group 10 would win for some other reason. At present nothing in the test states this premise as a check. Expecting nodes 1, 5, 6 and 7 makes it explicit, and this is the same placement that the comment at the top of the test already gives.

One behaviour is still missing as a case of its own: planning until the model is full. I use four disks on separate racks with two expected slots each and a mirror-3 pool, which takes four fail domains. The first plan brings every disk from 0/2 to 1/2 and the second to 2/2, so disk 1 reads 1:1@1,2,1,11(2/2)/4294967296,4294967297. A third call finds no free slot and must throw "unable to allocate new group, sorry". This depends on planned groups staying in the model between calls, so a mapper that forgot them would accept the third call.

Calls that are expected to throw should keep using mapper.allocate directly. The header allows a failed call to leave PDisks changed, so the helper's comparison with the earlier map has no meaning there. If allocate throws inside the helper, the exception passes straight through and the test fails, which is right for a call that should succeed. The helper also expects the next group id to go up by exactly one, which must hold only after success.

The explicit expectations next to the calls should stay, even where the helper overlaps with them. Literal values such as kPlanned + 2 and the 100 for the planned slot size document the scenario, while the helper derives its expectations from the state before the call. In the mirror-3-dc test only the hand-written location loop goes, because expect_well_formed performs the same check_group call on the same nine cells. No production code is involved, and since every new expectation follows from the allocate contract or from values already pinned in these tests, the mapper should pass as it stands.

@@ -79,6 +79,58 @@
         }
     }
     return layout;
+}
+
+// Every cell of the layout holds a PDisk of its own, and the layout check
+// accepts where they stand. `chosen` receives the PDisks.
+void expect_well_formed(const GroupMapper& mapper, const Layout& layout, std::set<PDiskId>& chosen) {
+    const GroupMapper::Geometry& geometry = mapper.geometry();
+    GroupLocations planned;
+    ASSERT_EQ(layout.size(), geometry.num_fail_realms);
+    for (std::uint32_t r = 0; r < layout.size(); ++r) {
+        ASSERT_EQ(layout[r].size(), geometry.num_fail_domains_per_fail_realm);
+        for (std::uint32_t d = 0; d < layout[r].size(); ++d) {
+            ASSERT_EQ(layout[r][d].size(), geometry.num_vdisks_per_fail_domain);
+            for (std::uint32_t v = 0; v < layout[r][d].size(); ++v) {
+                const auto& id = layout[r][d][v];
+                ASSERT_TRUE(id.has_value()) << "empty cell " << r << "," << d << "," << v;
+                const PDisk& pdisk = mapper.pdisk_map().at(*id);
+                EXPECT_TRUE(chosen.insert(*id).second) << pdisk.to_string() << " chosen twice";
+                planned.push_back({{r, d, v}, pdisk.location});
+            }
+        }
+    }
+    EXPECT_EQ(check_group(planned), std::nullopt);
+}
+
+// mapper.allocate() for a call that should succeed, with the checks that
+// hold for any plan: a well-formed layout, one more slot and the planned
+// group on the chosen PDisks alone, and an existing group that fits them.
+std::pair<Layout, std::uint64_t> allocate_checked(GroupMapper& mapper, const std::set<std::uint64_t>& existing_groups,
+                                                  bool randomize, bool honor_existing_groups,
+                                                  std::map<std::uint64_t, std::uint64_t>& slot_size,
+                                                  const std::map<PDiskId, std::uint64_t>& free) {
+    const OrderedMap<PDiskId, PDisk> before = mapper.pdisk_map();
+    const std::uint64_t group = mapper.group_id();
+    SCOPED_TRACE("planned group " + std::to_string(group));
+    auto result = mapper.allocate(existing_groups, randomize, honor_existing_groups, slot_size, free);
+    const auto& [layout, existing] = result;
+
+    std::set<PDiskId> chosen;
+    expect_well_formed(mapper, layout, chosen);
+    EXPECT_TRUE(existing_groups.contains(existing)) << existing;
+    EXPECT_EQ(slot_size.at(group), slot_size.at(existing));
+    EXPECT_EQ(mapper.group_id(), group + 1);
+    for (const auto& [id, pdisk] : before) {
+        PDisk expected = pdisk;
+        if (chosen.contains(id)) {
+            ++expected.num_used_slots;
+            expected.groups.insert(group);
+            EXPECT_GE(free.at(id), slot_size.at(existing)) << pdisk.to_string();
+        }
+        EXPECT_EQ(mapper.pdisk_map().at(id).to_string(), expected.to_string());
+    }
+    return result;
 }
 
 std::string error_of(auto&& call) {
@@ -178,19 +230,12 @@
     GroupMapper mapper(pdisk_map(disks), pool("mirror-3-dc"));
     std::map<std::uint64_t, std::uint64_t> slot_size = {{2147483648, 100}};
 
-    const auto [layout, existing] = mapper.allocate({2147483648}, false, false, slot_size, free_space(mapper));
+    const auto [layout, existing] = allocate_checked(mapper, {2147483648}, false, false, slot_size, free_space(mapper));
 
     EXPECT_EQ(layout, layout_of({{{{1, 1}}, {{5, 1}}, {{9, 1}}},
                                  {{{2, 1}}, {{6, 1}}, {{10, 1}}},
                                  {{{3, 1}}, {{7, 1}}, {{11, 1}}}}));
     EXPECT_EQ(existing, 2147483648u);
-    GroupLocations planned;
-    for (std::uint32_t r = 0; r < 3; ++r) {
-        for (std::uint32_t d = 0; d < 3; ++d) {
-            planned.push_back({{r, d, 0}, mapper.pdisk_map().at(*layout[r][d][0]).location});
-        }
-    }
-    EXPECT_EQ(check_group(planned), std::nullopt);
     EXPECT_EQ(slot_size.at(kPlanned), 100u);
     EXPECT_EQ(mapper.group_id(), kPlanned + 1);
     EXPECT_EQ(mapper.pdisk_map().at({4, 1}).to_string(), "4:1@1,8,1,9(0/16)/");
@@ -205,12 +250,12 @@
     std::map<std::uint64_t, std::uint64_t> slot_size = {{2147483648, 100}};
     const auto free = free_space(mapper);
 
-    const auto first = mapper.allocate({2147483648}, false, false, slot_size, free);
+    const auto first = allocate_checked(mapper, {2147483648}, false, false, slot_size, free);
     EXPECT_EQ(first.first, layout_of({{{{2, 1}}, {{4, 1}}, {{1, 1}}, {{3, 1}}}}));
 
     // The second group sees the first on every disk: the ceiling is 2 now
     // and the used counts 2, 1, 2, 1 order the choice the same way.
-    const auto second = mapper.allocate({2147483648}, false, false, slot_size, free);
+    const auto second = allocate_checked(mapper, {2147483648}, false, false, slot_size, free);
     EXPECT_EQ(second.first, first.first);
     EXPECT_EQ(mapper.group_id(), kPlanned + 2);
     EXPECT_EQ(slot_size,
@@ -231,8 +276,25 @@
                                   {{4, 1}, {1, 2, 1, 14}}}),
                        pool("mirror-3of4", 1, 2, 2));
     std::map<std::uint64_t, std::uint64_t> slot_size = {{7, 1}};
-    const auto [layout, existing] = mapper.allocate({7}, false, false, slot_size, free_space(mapper));
+    const auto [layout, existing] = allocate_checked(mapper, {7}, false, false, slot_size, free_space(mapper));
     EXPECT_EQ(layout, layout_of({{{{1, 1}, {1, 2}}, {{3, 1}, {3, 2}}}}));
+}
+
+TEST(GroupMapperAllocateTest, SuccessivePlansFillTheDisks) {
+    // Four racks with two slots per disk hold two mirror-3 groups; the third
+    // finds every disk full.
+    std::vector<Disk> disks;
+    for (std::uint32_t node = 1; node <= 4; ++node) {
+        disks.push_back(on_own_rack(node));
+        disks.back().expected = 2;
+    }
+    GroupMapper mapper(pdisk_map(disks), pool("mirror-3"));
+    std::map<std::uint64_t, std::uint64_t> slot_size = {{7, 1}};
+    allocate_checked(mapper, {7}, false, false, slot_size, free_space(mapper));
+    allocate_checked(mapper, {7}, false, false, slot_size, free_space(mapper));
+    EXPECT_EQ(mapper.pdisk_map().at({1, 1}).to_string(), "1:1@1,2,1,11(2/2)/4294967296,4294967297");
+    EXPECT_EQ(error_of([&] { mapper.allocate({7}, false, false, slot_size, free_space(mapper)); }),
+              "unable to allocate new group, sorry");
 }
 
 TEST(GroupMapperAllocateTest, Failures) {
@@ -317,7 +379,7 @@
     GroupMapper mapper(pdisk_map(disks_shared_by_groups()), pool("mirror-3"));
     std::map<std::uint64_t, std::uint64_t> slot_size = {{10, 100}, {11, 200}, {20, 300}};
     const auto [layout, existing] =
-        mapper.allocate({10, 11}, c.randomize, c.honor_existing_groups, slot_size, free_space(mapper));
+        allocate_checked(mapper, {10, 11}, c.randomize, c.honor_existing_groups, slot_size, free_space(mapper));
     std::vector<std::uint32_t> nodes;
     for (const auto& domain : layout.at(0)) {
         nodes.push_back(std::get<0>(*domain.at(0)));
@@ -341,7 +403,8 @@
     std::map<std::uint64_t, std::uint64_t> slot_size = {{10, 100}, {11, 200}};
     auto free = free_space(mapper);
     free[{6, 1}] = 199;
-    const auto [layout, existing] = mapper.allocate({10, 11}, false, false, slot_size, free);
+    const auto [layout, existing] = allocate_checked(mapper, {10, 11}, false, false, slot_size, free);
+    EXPECT_EQ(layout, layout_of({{{{1, 1}}, {{5, 1}}, {{6, 1}}, {{7, 1}}}}));
     EXPECT_EQ(existing, 10u);
     EXPECT_EQ(slot_size.at(kPlanned), 100u);
 }
